When read_json gets text that is malformed and also has many unclosed brackets, it reports "nested deeper than 100 levels" even if the text stops being JSON long before that depth. The user is then sent after a nesting problem instead of the actual mistake. The error should describe whichever fault comes first in the text. The 100-level limit, its message and the set of accepted documents must stay as they are, and a document that is too deep must still be refused before its excess levels are built.

At present read_json goes over the text twice. It first calls nesting_depth, which walks the bytes and counts brackets outside strings, and if the result is above MAX_JSON_DEPTH it returns the depth error straight away. Only when that check passes does nlohmann::ordered_json::parse see the text. The depth verdict therefore always wins over a syntax error, wherever the two faults lie.

That order gives a misleading message for input that is not really JSON. nesting_depth knows nothing about grammar: it only tracks strings, escapes and four bracket characters. Any text with enough openers and too few closers is called too deep, even when its third token is already wrong. Callers pass in file contents and, in the vehicle data code, a reply body, so text that is not JSON at all is a realistic input here.

Take the text "[1 2" followed by 101 more opening brackets. Under the present lines, the first bracket makes depth 1, the digits are ignored, and the hundredth of the later brackets makes depth 101. nesting_depth returns 101, and the error reads "the document is nested deeper than 100 levels". Nothing tells the user that a comma is missing between 1 and 2, because the parser never runs.

There is also a structural reason to dislike the prescan. It is a second, smaller lexer that has to agree with the parser about where strings begin and end. For valid JSON it does agree, since it handles the quote and the backslash correctly. For invalid text the agreement means little, and its comment on stray closers already has to argue that the parser will complain in time.

The limit itself has to stay, and it has to act early. The reason given beside nesting_depth still holds: copying or destroying a deep document recurses once per level. Parsing first and measuring the finished document afterwards would give the right order of errors, but it would build exactly the object that the limit exists to prevent, and then destroy it. So the depth has to be checked while the parser is running.

The library offers two hooks for that. One is the callback overload of parse, which receives a depth, but its return value only discards elements. Stopping the parser from there would take an exception of our own. The other is sax_parse, which reports each token to a handler and stops as soon as the handler returns false. That fits the need directly, so I write a DocumentBuilder that derives from Json::json_sax_t.

The builder keeps doc_, the last key_, and open_, a vector of pointers to the containers not yet closed. place() puts a value where it belongs: at the root when open_ is empty, at the end of the innermost array, or under key_ in the innermost object. start_object and start_array both go through open(), which is the one place where the limit is tested.

The pointers in open_ deserve a careful look, because appending to an array may move its elements. Only the innermost open container is ever modified, and open_ holds no pointer to any of its finished children. Its ancestors are left alone until it is closed and popped. So every pointer in open_ stays valid for as long as it is there, provided the builder itself is neither copied nor moved, and read_json uses it as a plain local.

A single key_ is enough even for nested objects. In {"a": {"b": 1}, "c": 2}, the inner object is placed under "a" before the parser reports "b", so overwriting key_ does no harm. When a key occurs twice, top[key_] finds the existing member and the later value replaces the earlier one in its first position. As far as I know that is also what the library's own document builder does, but a test should confirm it.

The boundary must not shift. Today the comparison is nesting_depth(body) > MAX_JSON_DEPTH, so 100 levels pass and 101 do not. In open(), the test is whether open_.size() has already reached MAX_JSON_DEPTH before the new container is placed. With 99 containers open the hundredth is accepted, and with 100 open the next one is refused. A text of 101 opening brackets therefore gives the same depth message as before, and the 101st array is never added to the document.

For the first example the new lines behave differently. The parser reports the start of one array and the number 1, then meets 2 where it wants a comma or a closing bracket. It calls parse_error, which stores the exception's what() text in error_ and returns false. The user gets the parser's own message about that spot, and the later brackets are never reached. If the 101st level comes before the mistake, the depth message still appears, which is the first-fault rule seen from the other side.

The try block goes away as well. With a handler, the library passes syntax errors and numbers out of the range of a double to parse_error instead of throwing, so nlohmann::json::exception should have no route out of sax_parse here. The text should match what the catch block stored, because it comes from the same what(). The result also keeps its contract: doc is assigned only after sax_parse returns true, so a partly built document stays inside the builder and dies with it.

Two handler methods need a remark. binary() is part of the interface, but JSON text has no binary values, so it simply returns false. string() and key() receive a non-const reference, which the library lets a handler move from, so string values go into the document without a copy. On the include side, std::max was used in nesting_depth, which makes <algorithm> unnecessary, while <utility> is the proper header for std::move.

Tests should pin the order of faults and the boundary. "[1 2" followed by 101 opening brackets must leave doc empty and give an error that does not mention nesting, while 101 opening brackets alone must give the depth message. One hundred balanced levels must parse, and 101 balanced levels must not. I would also compare read_json with ordered_json::parse on a document that mixes nested objects, arrays, an empty container, a repeated key and a scalar root, because the assembly of the document is now our own code.

@@ -1,16 +1,16 @@
 /*
  * Turns an ordered JSON document into indented ASCII text and parses JSON text into a document.
  * Writing walks the tree with an explicit stack: a non-empty container pushes a frame, a finished
- * one pops it, and scalars go straight to the output buffer. Reading drops a byte-order mark,
- * measures the nesting and only then runs the parser, so text that is too deep or malformed comes
- * back as an error message.
+ * one pops it, and scalars go straight to the output buffer. Reading drops a byte-order mark and
+ * builds the document from the parser's events, checking the nesting on the way, so text that is too
+ * deep or malformed comes back as an error message about its first fault.
  */
 #include "core/support/json_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tarrowind {
@@ -215,35 +215,86 @@
     std::vector<Frame> stack_;
 };
 
-// The deepest nesting of arrays and objects in the text, counted outside strings. Parsing is refused
-// above MAX_JSON_DEPTH before the parser builds anything: copying or destroying a deep document recurses
-// once per level.
-int nesting_depth(const QByteArray& text) {
-    int depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // Stops at the first level beyond the limit, so the result is then MAX_JSON_DEPTH + 1
-            // and not the full depth.
-            if (deepest > MAX_JSON_DEPTH) return deepest;
-        } else if (c == ']' || c == '}') {
-            // A stray closer can take the count below zero; the parser reports an error no later
-            // than that character.
-            --depth;
-        }
-    }
-    return deepest;
-}
+// Builds the document from the parser's events. A handler that returns false stops the parser, so the
+// first fault in the text decides the error. Nesting above MAX_JSON_DEPTH is refused before the excess
+// level is built: copying or destroying a deep document recurses once per level.
+class DocumentBuilder : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*count*/) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*count*/) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& e) override {
+        error_ = QString::fromUtf8(e.what());
+        return false;
+    }
+
+    const QString& error() const { return error_; }
+
+    // Works once per builder, and only after the parser has succeeded.
+    Json take() { return std::move(doc_); }
+
+private:
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Exactly MAX_JSON_DEPTH levels are still accepted.
+    bool open(Json container) {
+        if (open_.size() >= static_cast<size_t>(MAX_JSON_DEPTH)) {
+            error_ = QStringLiteral("the document is nested deeper than %1 levels").arg(MAX_JSON_DEPTH);
+            return false;
+        }
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Puts a value at the root, at the end of the innermost array or under the last key of the
+    // innermost object, and returns it in its final position.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            doc_ = std::move(value);
+            return doc_;
+        }
+        Json& top = *open_.back();
+        if (top.is_array()) {
+            top.push_back(std::move(value));
+            return top.back();
+        }
+        Json& member = top[key_];
+        member = std::move(value);
+        return member;
+    }
+
+    Json doc_;
+    std::string key_;
+    QString error_;
+    // The containers not yet closed, outermost first. Only the last one is modified, so the
+    // pointers stay valid.
+    std::vector<Json*> open_;
+};
 
 }  // namespace
 
@@ -318,19 +369,13 @@
     JsonReadResult result;
     // A byte-order mark is not part of the document; editors on Windows put one in front of UTF-8.
     const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
-    // Must come before parse(), which would already build the deep document. Exactly
-    // MAX_JSON_DEPTH levels are still accepted.
-    if (nesting_depth(body) > MAX_JSON_DEPTH) {
-        result.error = QStringLiteral("the document is nested deeper than %1 levels").arg(MAX_JSON_DEPTH);
+    DocumentBuilder builder;
+    if (!Json::sax_parse(body.constBegin(), body.constEnd(), &builder)) {
+        // The partly built document stays in the builder, so result.doc keeps its initial value.
+        result.error = builder.error();
         return result;
     }
-    try {
-        result.doc = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd());
-    } catch (const nlohmann::json::exception& e) {
-        // The assignment to result.doc did not happen, so it keeps its initial value and the
-        // parser's message explains why.
-        result.error = QString::fromUtf8(e.what());
-    }
+    result.doc = builder.take();
     return result;
 }
 
